The playlist can hold entries the library has no tracks for, such as an unknown album or a track number the album lacks. When playback reaches one today, it starts nothing and stays there until someone sends another command. Playback, next and previous should pass over such entries, and starting or choosing one should begin at the next playable entry. If there is none to go to, play and choosing do nothing, while running playback stops. A playing track that disappears from the library should be treated as ended. Removing the current entry should follow the same rules, and while paused the track that takes its place should begin at zero.

The trouble starts in Step. Going forward, it uses up the tracks of the current entry, and then takes pointer_ + 1 without asking whether that entry has any tracks. Going back, it takes pointer_ - 1 in the same way, and the std::max there turns a track count of zero into sub_track_ 0. So the present code knows that an entry can be without tracks, but it still parks the position on it and returns true.

What makes this a stall and not just a silent moment is Tick. It ends a track only when track is not null, has a length above zero and has been played for that length. For an entry without tracks, Current gives null, so the condition can never hold. The state stays "playing", played_ keeps growing, and no later call to Tick gets past the entry.

Take a playlist of A, a whole album with three tracks, then Q, which the library does not know, then track 2 of B. When the last track of A ends at pointer_ 1 and sub_track_ 2, the present Step sees that 3 is not below 3, moves to pointer_ 2 with sub_track_ 0 and returns true. StartTrack then sets "playing" on Q, and B is never reached without a command. With the new Step, position 2 has a track count of 0 and position 3 has a count of 1, so pointer_ becomes 3 and B starts at once.

Going back has the mirror problem. From B at pointer_ 3, playlist_prev lands on pointer_ 2 with sub_track_ 0, which is Q again. The new code searches downwards from 2 to 1, finds the three tracks of A and lands on pointer_ 1 with sub_track_ 2. When no playable entry lies before the first track, the position stays put and Step still returns true, so the restart of the very first track keeps working.

One way out would be to drop such entries while loading the file. I decide against it, because a later save writes entries_ back, and the user would lose entries just because the library lacks them at the moment. A note in Load records that they are kept on purpose. It would not be enough anyway, since the library may probably change after the playlist has been loaded.

Another way would be to let Tick alone escape from a null track. That removes the endless wait, but playlist_next would still land on Q, and a listener would still get a start report for something that does not play. The choice of position belongs in Step, because Tick, playlist_next and playlist_prev already move through it. The search itself becomes a small function template, FirstPlayable, since Step needs it for the entries after the current one, for the wrapped part of a looping playlist, and for the entries before the current one.

Some commands do not move by one track but put the position somewhere and start there. For them Step gets a third meaning: direction 0 keeps the current track if it exists, and otherwise goes on to the next entry that has tracks. The parameter is already an int, and the declaration describes it as one track on or back with false at the end of the playlist, so neither the signature nor the existing calls have to change. A separate member function would read a little more directly, but it would have to be declared in the class, and that is more than this behaviour needs.

playlist_play uses this when it starts from a state other than "paused" or "playing". With Q as the only entry, the present code sees size > 0, reports "playlist_play" and starts nothing. With the new code, Step(0) finds 0 < 0 false, has no entry after position 1, and returns false, so nothing is reported and the state stays. That is what an empty playlist gives today, so a client meets no new kind of answer. The separate check for a pointer below 1 can go from this branch, because Step makes it itself.

playlist_pointer needs more care, because it can arrive while something else is playing. If the chosen entry has no tracks, playback begins at the next one that has some. If there is no such entry, I want the command to have no effect. Suppose A is playing at sub_track_ 1, one minute in, and the only other entry is Q at position 2. Without looping, playlist_pointer[2] tries position 2, fails, and puts pointer_ 1 and sub_track_ 1 back. Step sets played_ to zero only when it succeeds, so the running track simply goes on from where it is. With loop_ set, the search wraps round to A and starts it from its first track.

playlist_delete has the same hole when the current entry is removed and its successor has no tracks. It also has a related fault while paused. The present branch calls StartTrack only for "playing", so a jukebox paused fifty seconds into a track keeps fifty seconds in played_ while the pointer now names another entry. Resuming keeps played_, so the new track would begin fifty seconds in. Calling Step(0) for both states solves the two together, since a successful Step resets the clock. If it fails, whether because the playlist is now empty or because nothing playable follows, the jukebox stops.

The removal rules for pointer_ itself stay as they are: after 3 of 3 is removed, it falls back to 2, and only then is playability checked. If entry 2 has no tracks and looping is off, playback stops, even if entry 1 could play. I accept that, because the search runs forward everywhere else except in playlist_prev, and jumping back to an earlier entry would surprise more than stopping. While stopped or sleeping, removing an entry starts no search at all.

After this, a playing jukebox should sit on a real track, yet a track can still disappear from the library between two ticks. Tick therefore treats a null track as over, in the same branch as one that has reached its length. Step(1) either finds something playable or returns false, which leads to Stop, so this cannot turn into a new wait. A track whose length is 0 still does not end by itself, because an unknown length says nothing about whether the track exists.

The cost is one library lookup for each entry that is passed over. The search visits the entries after the current one once and, with looping, those up to and including the current one once, so even a looping playlist with nothing playable ends with false. Including the current entry in the wrapped part matters: it is what lets a single-entry playlist repeat, as it does today. Programs that drive the jukebox through Tick keep the same call, and one call still moves on by at most one track.

Tests should use a library with one album of several tracks and a playlist that mixes known and unknown entries. They should pin down the automatic advance over an unknown entry, playlist_next and playlist_prev across two of them in a row, and playlist_getpointer after each. Further cases are playlist_play with nothing playable, playlist_pointer on a dead last entry with and without looping, and removal of the current entry while paused, followed by a resume whose first time report counts from zero. A playlist with playable entries only should give the same lines as before, including the restart on going back from the first track.

@@ -4,7 +4,9 @@
  * position or the play state, while Tick adds time to played_ and moves on once the current
  * track's length is reached. Both move with Step and begin a track with StartTrack. The position
  * is a pair, pointer_ for the entry (from 1) and sub_track_ for the track inside it (from 0), so
- * code that edits entries_ must keep both in line.
+ * code that edits entries_ must keep both in line. The playlist may hold entries for which the
+ * library has no tracks. Step passes over them, and code that sets the position itself settles it
+ * with Step(0) before it starts a track.
  */
 #include "jukebox.h"
 
@@ -46,6 +48,17 @@
   // an empty first field still gets its comma.
   for (const std::string& field : fields) list += (list.empty() ? "" : ",") + Quoted(field);
   return list;
+}
+
+// Walks the playlist positions from first to last, both included, upwards for direction 1 and
+// downwards for -1. Returns the first position whose entry has tracks, or 0, which is no position,
+// if there is none. An empty range, such as 4 to 3 going upwards, gives 0 as well.
+template <typename TrackCount>
+int FirstPlayable(int first, int last, int direction, const TrackCount& track_count) {
+  for (int position = first; direction > 0 ? position <= last : position >= last; position += direction) {
+    if (track_count(position) > 0) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,8 +133,9 @@
   return "playlist_size[" + std::to_string(entries_.size()) + "," + std::to_string(kCapacity) + "]";
 }
 
-// Begins the track at the current position from zero, so pointer_ and sub_track_ must be set
-// before the call.
+// Begins the track at the current position from zero, so pointer_ and sub_track_ must name a track
+// before the call. A caller that has not just moved with Step(1) or Step(-1) makes sure of that
+// with Step(0).
 void Jukebox::StartTrack(Lines& out) {
   played_ = std::chrono::milliseconds(0);
   status_ = "playing";
@@ -140,35 +154,42 @@
 
 // Going forward uses up the tracks of an entry before the next entry. With a three-track album
 // followed by a single track, the pairs run (1,0), (1,1), (1,2), (2,0); after that comes (1,0)
-// with loop_ set, or false without it. It only moves; the caller starts or stops the track.
+// with loop_ set, or false without it. Entries without tracks are passed over both ways: if entry
+// 2 has none, (1,2) is followed by (3,0), and going back from (3,0) gives (1,2).
+// Direction 0 stays on the current track if there is one and otherwise goes forward to the next
+// entry that has tracks. It only moves; the caller starts or stops the track. When the result is
+// false, the track position and the clock are as they were.
 bool Jukebox::Step(int direction) {
   if (entries_.empty()) return false;
   const int size = static_cast<int>(entries_.size());
   if (pointer_ < 1) pointer_ = 1;
-  if (direction > 0) {
-    const int tracks = static_cast<int>(TracksOf(entries_[static_cast<std::size_t>(pointer_ - 1)]).size());
-    if (sub_track_ + 1 < tracks) {
-      ++sub_track_;
-    } else if (pointer_ < size) {
-      ++pointer_;
+  const auto track_count = [&](int position) {
+    return static_cast<int>(TracksOf(entries_[static_cast<std::size_t>(position - 1)]).size());
+  };
+  if (direction < 0) {
+    if (sub_track_ > 0) {
+      --sub_track_;
+    } else if (const int before = FirstPlayable(pointer_ - 1, 1, -1, track_count); before > 0) {
+      pointer_ = before;
+      // Going back into an album lands on its last track, index 11 of 12.
+      sub_track_ = track_count(before) - 1;
+    }
+  } else {
+    const int wanted = sub_track_ + direction;
+    if (wanted < track_count(pointer_)) {
+      sub_track_ = wanted;
+    } else {
+      int next = FirstPlayable(pointer_ + 1, size, 1, track_count);
+      // The second round ends with the current entry itself, so a playlist with a single playable
+      // entry repeats it, and one with none ends the search instead of going round for ever.
+      if (next == 0 && loop_) next = FirstPlayable(1, pointer_, 1, track_count);
+      if (next == 0) return false;
+      pointer_ = next;
       sub_track_ = 0;
-    } else if (loop_) {
-      pointer_ = 1;
-      sub_track_ = 0;
-    } else {
-      return false;
-    }
-  } else if (sub_track_ > 0) {
-    --sub_track_;
-  } else if (pointer_ > 1) {
-    --pointer_;
-    const int tracks = static_cast<int>(TracksOf(entries_[static_cast<std::size_t>(pointer_ - 1)]).size());
-    // Going back into an album lands on its last track, index 11 of 12. The max keeps an entry
-    // without tracks at 0 instead of -1.
-    sub_track_ = std::max(0, tracks - 1);
-  }
-  // Going back from the very first track also gets here with the position unchanged, which
-  // restarts that track.
+    }
+  }
+  // Going back with nothing playable before the current track also gets here with the position
+  // unchanged, which restarts that track.
   played_ = std::chrono::milliseconds(0);
   return true;
 }
@@ -198,6 +219,8 @@
     if (!track) continue;
     // The file counts tracks from 0 and marks a whole album with a negative number, while Entry
     // counts from 1 and uses 0: "X 4" becomes track 5, "X -1" becomes 0.
+    // An entry is kept even if the library has no tracks for it, so that Save does not lose it;
+    // playback passes over it.
     entries.push_back({line.substr(0, blank), *track < 0 ? 0 : *track + 1});
     if (entries.size() == kCapacity) break;
   }
@@ -331,8 +354,9 @@
     if (status_ == "paused") {
       status_ = "playing";
       out.push_back("playlist_play");
-    } else if (status_ != "playing" && size > 0) {
-      if (pointer_ < 1) pointer_ = 1;
+    } else if (status_ != "playing" && Step(0)) {
+      // Step(0) has left the position on a track that exists. With an empty playlist, or with
+      // nothing playable to go to, it gives false and the command changes and reports nothing.
       out.push_back("playlist_play");
       StartTrack(out);
     }
@@ -348,17 +372,28 @@
     if (status_ != "stopped") Stop(out);
   } else if (verb == "playlist_next" || verb == "playlist_prev") {
     if (Step(verb == "playlist_next" ? 1 : -1)) {
-      // When not playing, the position moves without a report and the state stays as it is.
+      // When not playing, the position moves without a report and the state stays as it is. Entries
+      // without tracks are passed over in that case too.
       if (status_ == "playing") StartTrack(out);
     } else if (status_ == "playing" || status_ == "paused") {
       Stop(out);
     }
   } else if (verb == "playlist_pointer") {
     if (const auto n = Number(argument); n && *n >= 1 && *n <= size) {
+      // An entry without tracks hands over to the next one that has some. If there is none, the
+      // old position comes back and a playing track goes on undisturbed, because a Step that
+      // fails leaves the clock alone.
+      const int old_pointer = pointer_;
+      const int old_sub_track = sub_track_;
       pointer_ = *n;
       sub_track_ = 0;
-      out.push_back("playlist_play");
-      StartTrack(out);
+      if (Step(0)) {
+        out.push_back("playlist_play");
+        StartTrack(out);
+      } else {
+        pointer_ = old_pointer;
+        sub_track_ = old_sub_track;
+      }
     }
   } else if (verb == "playlist_size") {
     out.push_back(SizeNotification());
@@ -380,10 +415,15 @@
         // After the current entry is removed, the next one has taken its number. If it was the
         // last, as 3 of 3, the pointer falls back to 2, and removing the only entry gives 0.
         pointer_ = std::min(pointer_, static_cast<int>(entries_.size()));
-        if (pointer_ == 0) {
-          if (status_ == "playing" || status_ == "paused") Stop(out);
-        } else if (status_ == "playing") {
-          StartTrack(out);
+        // The entry now under the pointer may have no tracks, so Step(0) looks for one that has.
+        // It also sets the clock to zero, so that a paused jukebox does not resume the new track
+        // at the time reached in the removed one. An empty playlist gives false.
+        if (status_ == "playing" || status_ == "paused") {
+          if (!Step(0)) {
+            Stop(out);
+          } else if (status_ == "playing") {
+            StartTrack(out);
+          }
         }
       }
     }
@@ -462,9 +502,13 @@
   played_ += elapsed;
   const auto after = std::chrono::duration_cast<std::chrono::seconds>(played_);
   const TrackInfo* track = Current();
+  // Playback starts on a track that exists, but the library may lose it later. Such a track has no
+  // length to reach, so it counts as over at once; otherwise the jukebox would wait on it for ever.
+  const bool gone = track == nullptr;
   // A track with length 0 never ends by itself. Time beyond the end is not carried over, since
   // StartTrack and Stop set the clock to zero, so one call moves on by at most one track.
-  if (track != nullptr && track->seconds > 0 && played_ >= std::chrono::seconds(track->seconds)) {
+  const bool ended = !gone && track->seconds > 0 && played_ >= std::chrono::seconds(track->seconds);
+  if (gone || ended) {
     if (Step(1)) {
       StartTrack(out);
     } else {
